The go-to dialog's tests try a range of bad values in the row field, but the column field is only refused for 5 in a grid of 4 columns. Zero, negative, non-numeric, fractional and huge columns should be covered too, with the focus back in the column field. We also want checks that the four corner cells can be reached and are then proposed, that a refused row can be typed anew, and that the single-column eigenvalues grid refuses rows just outside its two. Otherwise an off-by-one at either limit could slip through. No existing check should be weakened.

The present checks of refusals are lopsided. The row loop fills in a row and the column 1, presses Return, and expects the dialog to stay with a text that ends in "a whole number from 1 to 3 is needed." It then expects the focus in txtGoToRow. The column gets a single case, Fill("3", "5"), with a text that names 4 as the highest column. That case says what happens one past the last column, but nothing about the lower limit or about text that is no whole number.

GoToDialog has one Read function, which takes the field, the word for what is asked and the highest number allowed. Row and column therefore probably go through the same code today, and the column should already refuse what the row refuses. That is a reason to expect the new checks to pass, but not a reason to leave them out. The word, the limit and the field are arguments, and a call for the column that passes the wrong one of these is the kind of mistake a row test cannot catch.

I add a separate test for the column instead of widening the row loop to take pairs. With pairs, each iteration would have to carry the name of the field, the word and the limit, and the existing loop would become harder to read. In the new test the row is always 1, which is valid, so a refusal can only be about the column. I avoid a case where both numbers are bad, because the order in which the fields are judged is not something I want these tests to fix.

The refusal sentence would then be spelled out in several tests, with only the word, the typed text and the limit differing. I put it into one static helper of the fixture, NoSuch, and use it in the two existing checks as well. For the row 4 in a grid of three rows, the present expression builds There is no row "4": a whole number from 1 to 3 is needed. NoSuch("row", "4", 3) gives the same characters. The column check with 5 and the limit 4 likewise expects the same sentence as before, so neither comparison becomes weaker.

As an example of the new column cases, take 0 in the grid of three rows and four columns. The column check in the present lines types 5, so a dialog that let column 0 through would still pass it. The new test expects the dialog to stay, the refusal to be There is no column "0": a whole number from 1 to 4 is needed., and the focus to be in txtGoToColumn. After Escape the current cell must still be (1, 1), so a refusal that had moved the cell anyway would also fail.

Refusals alone do not pin down the limits, because a dialog that refuses too much would satisfy them. I therefore go to the four corners of the same grid: (3, 4), (1, 4), (3, 1) and (1, 1). The order matters a little. The cell starts at (1, 1), so that corner comes last, when reaching it is a real move. The corner (1, 4) also shows that the column is measured against the four columns and not against the three rows.

After each corner the test opens the dialog again and reads both fields. This checks that the proposal follows a move made by the dialog itself. It also catches an exchange of row and column in the proposal, since (1, 4) and (3, 1) are not symmetric. Escape closes that second dialog, so that the next round starts with none open.

The row loop has a comment saying that the focus returns so the number can be typed anew, but the lines around it check only the focus and then press Escape. I add a short test that carries this through: 4 and 2 are typed, the row is refused, and then 3 is typed without touching the column. The cell must end at (3, 2). If the refused text were kept, the field would hold 43 or 34 and be refused again. If the column were reset to its proposal, the cell would end in column 1.

The eigenvalues grid deserves its own limits, because its typed row 2 is grid row 1. A wrong allowance for the header row would shift the limit there without affecting A. The present lines type only 2 and 1. I first type 3, which must be refused with the limit 2, then 0, which must be refused as well, and then 2. The column keeps its 1 throughout, so the existing expectation that the cell ends at grid position (1, 1) still stands.

I leave out a refused column on the eigenvalues grid. With a single column the sentence would read from 1 to 1, and the dialog may well word that case differently, which I would have to check first. Everything else relies on helpers that the fixture already offers, and on GridCell, which the dialog's header already brings in for its Chosen signal. No new include is needed, and the program itself does not change.

@@ -36,6 +36,11 @@
   std::string Refusal(qmx::Slot slot) {
     return Dialog(slot)->findChild<QLabel*>("lblGoToRefusal")->text().toStdString();
   }
+  /// The words that refuse what was typed; `what` is "row" or "column", `most` the highest one.
+  static std::string NoSuch(const std::string& what, const std::string& typed, int most) {
+    return "There is no " + what + " \"" + typed + "\": a whole number from 1 to " +
+           std::to_string(most) + " is needed.";
+  }
   /// Types both numbers over the ones proposed.
   void Fill(const std::string& row, const std::string& col) {
     // Relies on the row field having focus when the dialog opens, and on Tab leading from it to
@@ -93,8 +98,7 @@
     Fill(row, "1");
     Key(Qt::Key_Return);
     ASSERT_NE(Dialog(kSlotA), nullptr) << row;
-    EXPECT_EQ(Refusal(kSlotA), std::string("There is no row \"") + row +
-                                   "\": a whole number from 1 to 3 is needed.");
+    EXPECT_EQ(Refusal(kSlotA), NoSuch("row", row, 3));
     // After a refusal the row field has the focus again, so the number can be typed anew.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtGoToRow");
     Key(Qt::Key_Escape);
@@ -105,7 +109,7 @@
   Fill("3", "5");
   Key(Qt::Key_Return);
   ASSERT_NE(Dialog(kSlotA), nullptr);
-  EXPECT_EQ(Refusal(kSlotA), "There is no column \"5\": a whole number from 1 to 4 is needed.");
+  EXPECT_EQ(Refusal(kSlotA), NoSuch("column", "5", 4));
   // The focused column field carries a non-empty accessible description once it has been refused.
   EXPECT_EQ(QApplication::focusWidget()->accessibleDescription().isEmpty(), false);
   // The refused text is replaced, not added to, because the grid ends on column 4 rather than 54.
@@ -113,6 +117,54 @@
   Key(Qt::Key_Return);
   EXPECT_TRUE(IsClosed(kSlotA));
   EXPECT_TRUE(IsAt(kSlotA, 3, 4));
+}
+
+TEST_F(GoTo, RefusesColumnsAsItRefusesRows) {
+  Enter(kSlotA, 3, 4, {});
+  // The row is valid each time, so that the refusal can only be about the column.
+  for (const char* col : {"0", "-1", "x", "1.5", "99999999999"}) {
+    Ask(kSlotA);
+    Fill("1", col);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Dialog(kSlotA), nullptr) << col;
+    EXPECT_EQ(Refusal(kSlotA), NoSuch("column", col, 4));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtGoToColumn");
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed(kSlotA));
+    EXPECT_TRUE(IsAt(kSlotA, 1, 1));
+  }
+}
+
+TEST_F(GoTo, TakesARowTypedAnewAfterARefusal) {
+  Enter(kSlotA, 3, 4, {});
+  Ask(kSlotA);
+  Fill("4", "2");
+  Key(Qt::Key_Return);
+  ASSERT_NE(Dialog(kSlotA), nullptr);
+  // Only the row is typed again; the column keeps its 2.
+  Keys("3");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(IsClosed(kSlotA));
+  EXPECT_TRUE(IsAt(kSlotA, 3, 2));
+}
+
+TEST_F(GoTo, ReachesTheCornersAndProposesThemNext) {
+  Enter(kSlotA, 3, 4, {});
+  // (1, 1) comes last, because the current cell is there at the start.
+  for (const GridCell cell : {GridCell{3, 4}, GridCell{1, 4}, GridCell{3, 1}, GridCell{1, 1}}) {
+    const std::string row = std::to_string(cell.row);
+    const std::string col = std::to_string(cell.col);
+    Ask(kSlotA);
+    Fill(row, col);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(IsClosed(kSlotA)) << row << ", " << col;
+    EXPECT_TRUE(IsAt(kSlotA, cell.row, cell.col)) << row << ", " << col;
+    Ask(kSlotA);
+    EXPECT_EQ(Field(kSlotA, "txtGoToRow"), row);
+    EXPECT_EQ(Field(kSlotA, "txtGoToColumn"), col);
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(IsClosed(kSlotA));
+  }
 }
 
 TEST_F(GoTo, CountsTheRowsOfASingleColumnFromOne) {
@@ -124,7 +176,16 @@
   // the typed row 2 becomes grid row 1.
   Ask(kSlotEigenvalues);
   EXPECT_EQ(Field(kSlotEigenvalues, "txtGoToRow"), "1");
-  Fill("2", "1");
+  // The rows just outside the two eigenvalues are refused; the column keeps its 1 meanwhile.
+  Fill("3", "1");
+  Key(Qt::Key_Return);
+  ASSERT_NE(Dialog(kSlotEigenvalues), nullptr);
+  EXPECT_EQ(Refusal(kSlotEigenvalues), NoSuch("row", "3", 2));
+  Keys("0");
+  Key(Qt::Key_Return);
+  ASSERT_NE(Dialog(kSlotEigenvalues), nullptr);
+  EXPECT_EQ(Refusal(kSlotEigenvalues), NoSuch("row", "0", 2));
+  Keys("2");
   Key(Qt::Key_Return);
   EXPECT_TRUE(IsClosed(kSlotEigenvalues));
   EXPECT_TRUE(IsAt(kSlotEigenvalues, 1, 1));
